The burning frames of the furniture pictures have flames only at the foot of a piece. Their height depends on the depth of the piece's box, not on how tall the piece is drawn, so the upper part of a tall piece is plain soot and hardly looks on fire. Burning pieces should burn along their top edge too, glow in places and give off smoke that repeats smoothly over the cycle. The frame sizes, the number of frames, today's flames at the foot, and the normal and burnt-out looks must stay as they are.

A burning frame today is the sooty piece with one row of flame columns painted over it. Each column stands on base, the second-lowest row of the canvas, and its height h is half the distance from base to the top of the group's box plus 0 to 11 pixels. Nothing in that formula knows how far the piece itself rises above its box, and that is the cause of the gap.

Take a piece canvas of 50 rows, a box from row 40 to row 49, and a burning offset that gives dx = 4 and dy = 8. The frame is 58 rows high, base is 56 and top is 48, so h is 4 to 15 and the highest flame pixel can be on row 42. If the piece rises 26 rows above its box, its top edge is on row 22 of the frame. The twenty rows from 22 to 41 are then always bare soot.

For a low piece the same numbers work well. If the top edge is the box's first row, it is on row 48, and the flames can climb six rows past it. So the present flames are not wrong in themselves; they only miss whatever stands high above the box. That is why I leave them exactly as they are and add to them, instead of changing their height.

The obvious alternative is to stretch h until it reaches the top of the piece. I decide against it because the whole front of a tall piece would disappear behind a wall of fire, and the piece would no longer be recognisable. Flames that stand on the top edge show that the piece burns to the top and still leave its front visible. This also keeps the flames at the foot the same for every group.

The top edge has to come from the drawn pixels, because the box does not hold it. TopEdge scans each column of the piece from above and records the first row whose colour is not 0, the same test for a drawn pixel that the charring uses. A column without any pixel gets kNoEdge. This works for rounded outlines as well as for straight ones, and a new kind of piece needs no height entered by hand.

In the example the edge value is 14 in piece coordinates. A top flame stands on row 14 + 8 + 2 = 24 of the frame, two rows inside the piece, so that it seems to come out of the material. Its height is 3 to 9 pixels, which puts its highest possible row at 16. Flames therefore appear around row 22, where today there is only soot or empty background.

The drawing of one flame column moves into Tongue, because both rows of flames need the same loop. It leaves out pixels by the same hash of column, height and frame, and it takes its colours from FlameColour as before. For the flames at the foot, the arguments are the same x, base, h and frame, so they produce the same pixels in the same colours. Both rows of flames share the pattern of gaps within a column, which I accept because they stand at different heights and usually have different lengths.

The order of drawing matters. Smoke comes first, then the glowing piece, then the top flames, and the flames at the foot last. The smoke therefore stays behind the piece and behind all the fire. On a low piece, where the two rows of flames overlap, the front flames win, so every pixel that they paint today keeps its colour. Only soot and pixels that were empty can look different.

Between the two rows of flames, a tall piece would still show a band of flat soot. Glow lights about one in six spots of two by two pixels with the first four shades of kFire. The choice of spots does not depend on the frame, because embers that jump about would look like noise. Only the shade changes. With twelve frames it rises from shade 0 to shade 3 and falls back, and each spot starts at its own point of the cycle.

The smoke needs the same kind of cycle. Phase adds a fixed start to the frame number and wraps at kBurningFrames, so the last frame leads on to the first without a jump. The wrap is applied to the start before the frame is added, which keeps the sum small and avoids a break from unsigned overflow. A puff becomes wider and lighter with its age: its radius goes from 1 to 3, and its colour runs through the six shades of kSmoke.

A puff climbs 24 pixels over a full cycle, or only as far as the canvas allows when less room is left above the edge. In the example there are 22 rows of room, so the centre is on row 22 at age 0, on row 11 at age 6 and on row 2 at age 11. Pixels that still fall outside are harmless, because Canvas clips everything it draws. Each puff leaves every other pixel clear like a chessboard, since a palette picture has no partial transparency.

Some shapes need care. Puffs start only in every sixth column, beginning with column 3, and columns without an edge are skipped. A piece with at least six adjacent drawn columns therefore always has a puff, while a narrower one may have none. I walk over the columns of the edge list for the top flames and the smoke, not over the box, so that no index can leave the list even if a piece is drawn outside its box.

The edge is the same for all frames of a group, so WriteFurnitureImages works it out once before its loop and hands it to Burning. The canvas size still comes from the piece and the burning offset alone, and the loop still makes kBurningFrames frames. One thing remains to be checked: the game's OpaqueBounds measures the non-transparent pixels of a frame, and these now reach higher. Furniture probably takes its box from its group, but a look at how the burning frames are used should confirm that.

A test should pin down that the burning sets keep their frame count and sizes, and that two runs write identical files, which follows from using Hash with fixed salts. For a tall piece it should find flame colours near the top edge in every burning frame, where today there are none. It should also compare the normal and burnt-out pictures with the present ones, because neither look passes through any of the new drawing.

@@ -1,6 +1,8 @@
 // The furniture pictures "houseobj\*.vff": every piece in its normal look, its 12 burning frames
-// (placed by the burning offset of its group) and its burnt-out look.
-
+// (flames at its foot and along its top edge, glowing soot and smoke, placed by the burning offset
+// of its group) and its burnt-out look.
+
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -86,6 +88,20 @@
     return c;
 }
 
+// Stands in a top edge for a column in which the piece drew nothing.
+constexpr int kNoEdge = -1;
+
+// The row of the topmost pixel the piece drew, for each column of its canvas.
+std::vector<int> TopEdge(const Canvas& piece) {
+    std::vector<int> edge;
+    for (int x = 0; x < piece.width(); ++x) {
+        int y = 0;
+        while (y < piece.height() && piece.at(x, y) == 0) ++y;
+        edge.push_back(y < piece.height() ? y : kNoEdge);
+    }
+    return edge;
+}
+
 // The piece blackened by soot, or burnt to ash.
 Canvas Charred(const Canvas& piece, bool ash) {
     Canvas c(piece.width(), piece.height());
@@ -103,26 +119,83 @@
     return c;
 }
 
-// A burning frame: the sooty piece with flames over it, drawn at the group's burning offset.
-Canvas Burning(const HouseObjGroup& g, const Canvas& piece, int frame) {
+// The place in the burning cycle of something that begins at its own start; after the last frame
+// it goes on with the first one without a jump.
+int Phase(int frame, std::uint32_t start) {
+    return (frame + static_cast<int>(start % kBurningFrames)) % kBurningFrames;
+}
+
+// Lets about one in six spots of the sooty piece glow. The spots stay in place through all
+// frames; their shade swells and fades once per cycle.
+void Glow(Canvas& sooty, int frame) {
+    for (int y = 0; y < sooty.height(); ++y)
+        for (int x = 0; x < sooty.width(); ++x) {
+            if (sooty.at(x, y) == 0) continue;
+            const std::uint32_t spot = Hash(x / 2, y / 2, 22);
+            if (spot % 6 != 0) continue;
+            const int phase = Phase(frame, spot / 6);
+            sooty.set(x, y, pal::kFire[std::min<int>(phase, kBurningFrames - phase) / 2]);
+        }
+}
+
+// Puffs of smoke rising from every sixth column of the top edge, wider and lighter with age.
+void Smoke(Canvas& c, const std::vector<int>& edge, int dx, int dy, int frame) {
+    for (std::size_t column = 3; column < edge.size(); column += 6) {
+        if (edge[column] == kNoEdge) continue;
+        const int x = dx + static_cast<int>(column);
+        const int start = dy + edge[column];
+        const int age = Phase(frame, Hash(static_cast<int>(column), 0, 21));
+        // 24 pixels per cycle, or less where the canvas ends sooner.
+        const int y = start - std::min(start, 24) * age / kBurningFrames;
+        const int r = 1 + age / 4;
+        for (int py = y - r; py <= y + r; ++py)
+            for (int px = x - r; px <= x + r; ++px) {
+                if ((px - x) * (px - x) + (py - y) * (py - y) > r * r) continue;
+                // A chessboard of clear pixels lets the background show through.
+                if ((px + py) % 2 != 0) continue;
+                c.set(px, py, pal::kSmoke[age / 2]);
+            }
+    }
+}
+
+// One column of flame, h pixels high, standing on row base.
+void Tongue(Canvas& c, int x, int base, int h, int frame) {
+    for (int k = 0; k < h; ++k) {
+        // One pixel in five is left out, and which ones changes with the frame, so the flames
+        // flicker.
+        if (Hash(x, k, frame) % 5 == 0) continue;
+        c.set(x, base - k, FlameColour(k, h));
+    }
+}
+
+// A burning frame: the glowing, sooty piece with smoke behind it and flames over it, drawn at the
+// group's burning offset. edge is the piece's top edge.
+Canvas Burning(const HouseObjGroup& g, const Canvas& piece, const std::vector<int>& edge,
+               int frame) {
     // The offset is negated to grow the canvas left and up: an offset of (-4, -8) gives a canvas 4
     // wider and 8 taller with the piece shifted by that much.
     const int dx = -g.burningOffset[0];
     const int dy = -g.burningOffset[1];
     Canvas c(piece.width() + dx, piece.height() + dy);
-    c.draw(Charred(piece, false), dx, dy);
+    Smoke(c, edge, dx, dy, frame);
+    Canvas sooty = Charred(piece, false);
+    Glow(sooty, frame);
+    c.draw(sooty, dx, dy);
+    // Flames 3 to 9 pixels high along the top edge, rooted two rows inside the piece. The flames
+    // at the foot come after them, as they stand in front.
+    for (std::size_t column = 0; column < edge.size(); ++column) {
+        if (edge[column] == kNoEdge) continue;
+        const int x = dx + static_cast<int>(column);
+        const int h = 3 + static_cast<int>(Hash(x / 3, frame, 20) % 7);
+        Tongue(c, x, dy + edge[column] + 2, h, frame);
+    }
     const int base = c.height() - 2;
     const int top = dy + g.box[1];
     for (int x = dx + g.box[0]; x <= dx + g.box[2]; ++x) {
         // Half the height from the base to the box top, plus 0 to 11 pixels that change per frame
         // and in columns three pixels wide.
         const int h = (base - top) / 2 + static_cast<int>(Hash(x / 3, frame, 7) % 12);
-        for (int k = 0; k < h; ++k) {
-            // One pixel in five is left out, and which ones changes with the frame, so the flames
-            // flicker.
-            if (Hash(x, k, frame) % 5 == 0) continue;
-            c.set(x, base - k, FlameColour(k, h));
-        }
+        Tongue(c, x, base, h, frame);
     }
     return c;
 }
@@ -141,7 +214,8 @@
         if (!Write(out, g.looks[0].file, {piece})) return false;
         if (g.single) continue;
         std::vector<Canvas> burning;
-        for (int f = 0; f < kBurningFrames; ++f) burning.push_back(Burning(g, piece, f));
+        const std::vector<int> edge = TopEdge(piece);
+        for (int f = 0; f < kBurningFrames; ++f) burning.push_back(Burning(g, piece, edge, f));
         if (!Write(out, g.looks[1].file, burning)) return false;
         if (!Write(out, g.looks[2].file, {Charred(piece, true)})) return false;
     }
